When a bank or preset file is refused, the message box says only that it does not belong to the plug-in, holds no bank or preset, or is damaged. The user is left guessing, although the bytes often say more. After the present sentence, the message should add what can be told: that a host saved the file, which kind of item it holds instead, that the other byte order may load it, or that it is cut short, with the byte counts. When nothing more is known, the present sentence stands alone. What is accepted or refused must not change.

A refused load currently ends in one of three short sentences. `holdsKind` answers that the file does not belong to this plug-in when `identifyBlob` fails, or that it holds no bank or no preset when the kind byte is wrong. `loadFile` answers that the file is damaged and nothing was loaded when the reader refuses the data. All three are true, but none helps the user decide what to do next.

The cause is that information is dropped at the point of refusal. In `holdsKind` the variable `found` already contains the kind byte, yet it is only compared with `kind.blob` and `kind.oldLayout` and then forgotten. In `loadFile` the `loaded` flag is a plain bool, so every reason for a refusal by the reader collapses into the word "damaged".

The byte-order case is the most awkward one. The program has an endian-reversed load, reached by a right click on a load button, for files whose numbers are stored the other way round. A user who opens such a file with a normal click is told that it is damaged, although the right click would probably load it. The opposite mistake gives the same sentence.

I keep each present sentence and append a second one when there is something to say. The first sentence is still the refusal itself, and anybody who searches a message for it still finds it. A test that compares a whole message for equality would notice the longer text, so the existing file tests still have to be checked for that.

For the wrong kind, `FileKind` gets a small `takes` predicate with the same two comparisons that `holdsKind` makes today, so the same files are refused as before. `heldInstead` then asks `kBankFile` and `kPresetFile` which of them takes the byte. Take a preset file `/p/lead.vek` with kind byte 0x22 opened as a bank. Today the text is `The file "/p/lead.vek" holds no bank.` With the change it continues with `It holds a preset: load it as a preset.`

Two kinds fall outside both file types. `PresetBlobKind::kMidiMapBlob` gets its own sentence, saying that the file holds a MIDI map. Any other byte is reported as an unknown kind of item, because the plug-in's ID was recognised and the kind is then the only thing known to be wrong.

For data without the plug-in's ID there is one case worth recognising. Hosts save their own bank and program files, `.fxb` and `.fxp`, and these begin with the four bytes `CcnK`. They are easy to confuse with the plug-in's own files, so the message tells the user to load such a file in the host. Other foreign data keeps the present sentence unchanged, since any further text would be a guess.

For a damaged file I could make the readers return a reason. That would change their interface and affect the host chunk path, which uses the same readers, all for the sake of a message box. The reader header already declares `parseStoredItem` and `blobRecordsAreSound`, which inspect data without touching a bank. `damageNote` therefore examines the bytes again after the refusal. This costs a second pass over a file already in memory, on a path that ends in a modal message anyway.

`damageNote` first parses the item in the byte order the user asked for. At this point `holdsKind` has accepted the ID and the kind, so a failed parse means that the item is too short for the head of its layout. A preset blob of 12 bytes is an example: the stored header alone takes 41 bytes. Today it is only called damaged; with the change the message adds that 12 bytes are too few for a preset.

Next comes the other byte order. If the records are sound when parsed with `reversed` inverted, the message suggests the other mouse button. I word it as "may load", because soundness of the records is what I test, while the reader has the final say. I do not retry the load automatically: the user chose a byte order explicitly, and silently switching it would change which files are accepted.

If neither order is sound, the header can still explain the damage, but its numbers make sense only in the right order. The version word settles that. The writers store `kPresetFormatVersion`, 0x02000000, which reads as 2 when its bytes are reversed. So I use the requested order when the version matches there, and the other order otherwise. If it matches in neither, the message says that the header gives no known format version, and prints no counts.

Suppose a bank's header announces 5000 bytes of records and 1200 bytes follow it. Today the text stops at "nothing was loaded." With the change it adds `Its header announces 5000 bytes of records, but only 1200 follow it.` The wording states both numbers and does not claim that the tail was lost, because a corrupted size field produces the same mismatch. When the announced size fits the file and the records are still unsound, the message says that they do not match the header.

Two refusals deliberately get no extra sentence. The old layouts have no header to compare against, so there is nothing reliable to add once they parse. A blob that is sound in the requested order was refused for some reason other than its record structure, possibly a missing bank, and inventing a fault in the file would mislead the user. In both cases `damageNote` returns an empty string and the present text stays as it is.

Tests should pin down each added sentence through the message box test seam: a preset opened as a bank and the reverse, a MIDI map, a file beginning with `CcnK`, a blob shorter than its header, a truncated blob in both load modes with the same counts, and a sound blob opened in the wrong byte order. Each should also confirm that the load answers false and the bank is unchanged. One more case should check that ordinary foreign data still gives the present sentence and nothing after it.

@@ -4,6 +4,10 @@
 // whole file into memory and hands it, with its real size, to the save format's readers, which
 // check everything before they change anything; a save builds the blob first and lets the file
 // access functions replace the file only once every byte is written.
+//
+// The message of a refused load also says what else the bytes tell: who saved the file or what it
+// holds instead, that the other byte order may load it, or how much of it is missing. That is
+// worked out after the refusal, from the bytes in memory, and decides nothing.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +36,9 @@
     const char* extension;
     PresetBlobKind blob;
     PresetBlobKind oldLayout;
+
+    // Whether an item with the kind byte found belongs in a file of this type.
+    constexpr bool takes(uint8_t found) const { return found == uint8_t(blob) || found == uint8_t(oldLayout); }
 };
 constexpr FileKind kBankFile{"bank", "VEK Bank", "vkb", PresetBlobKind::kBankBlob, PresetBlobKind::kOldBankBlob};
 constexpr FileKind kPresetFile{"preset", "VEK Preset", "vek", PresetBlobKind::kPresetBlob,
@@ -40,6 +47,30 @@
 // The smallest stored item: the unique ID and the kind byte. Nothing stored comes near the largest.
 constexpr int32_t kSmallestFile = 5;
 constexpr int32_t kLargestFile = 64 * 1024 * 1024;
+
+// The first four bytes of the bank and program files (.fxb, .fxp) that hosts save themselves.
+constexpr char kHostFileMagic[] = {'C', 'c', 'n', 'K'};
+
+// The notes below follow the sentence that refuses a file: each is one more sentence with a space
+// before it, or empty when there is nothing to add.
+
+// For a file without the plug-in's ID.
+std::string foreignNote(const std::vector<uint8_t>& bytes) {
+    const bool hostFile = bytes.size() >= sizeof kHostFileMagic &&
+                          std::memcmp(bytes.data(), kHostFileMagic, sizeof kHostFileMagic) == 0;
+    return hostFile ? " It is a bank or program file saved by a host: load it in the host." : "";
+}
+
+// For an item of ours whose kind byte, found, is not one the chosen file type takes.
+std::string heldInstead(uint8_t found) {
+    for (const FileKind* kind : {&kBankFile, &kPresetFile}) {
+        if (kind->takes(found)) {
+            return std::string(" It holds a ") + kind->noun + ": load it as a " + kind->noun + ".";
+        }
+    }
+    if (found == uint8_t(PresetBlobKind::kMidiMapBlob)) return " It holds a MIDI map.";
+    return " It holds an unknown kind of item.";
+}
 
 std::string joined(const char* folder, const char* name) {
     std::string path = folder;
@@ -76,19 +107,60 @@
     return read;
 }
 
-// Whether the bytes are ours and of the file's kind; the readers check the rest.
+// Whether the bytes are ours and of the file's kind; the readers check the rest. When they are not,
+// reason says so and, as far as it can be told, what they are instead.
 bool holdsKind(const std::vector<uint8_t>& bytes, const FileKind& kind, const std::string& path, std::string& reason) {
     bool swap = false;
     uint8_t found = 0;
     if (!identifyBlob(bytes.data(), bytes.size(), swap, found)) {
-        reason = "The file \"" + path + "\" does not belong to this plug-in.";
-        return false;
-    }
-    if (found != uint8_t(kind.blob) && found != uint8_t(kind.oldLayout)) {
-        reason = "The file \"" + path + "\" holds no " + kind.noun + ".";
+        reason = "The file \"" + path + "\" does not belong to this plug-in." + foreignNote(bytes);
+        return false;
+    }
+    if (!kind.takes(found)) {
+        reason = "The file \"" + path + "\" holds no " + kind.noun + "." + heldInstead(found);
         return false;
     }
     return true;
+}
+
+// Whether the records of a bank or preset blob fit its header, in the byte order it was parsed in.
+bool isSound(const StoredItem& item) {
+    return blobRecordsAreSound(item.header, item.body, item.bodySize, item.swap);
+}
+
+// For a blob that is sound in the byte order the refused load did not use. The load buttons load
+// endian-reversed on a right click.
+std::string otherOrderNote(bool reversed) {
+    return reversed ? " It may load in the normal byte order: use a left click on the load button."
+                    : " It may load with its bytes reversed: use a right click on the load button.";
+}
+
+// For a blob that is sound in neither byte order. The sizes in its header are worth telling only
+// when its version word shows that the header was read in the right order.
+std::string brokenBlobNote(const StoredItem& item) {
+    const PresetBlobHeader& header = item.header;
+    if (header.version != kPresetFormatVersion) return " Its header gives no known format version.";
+    if (header.recordsSize > item.bodySize) {
+        return " Its header announces " + std::to_string(header.recordsSize) + " bytes of records, but only " +
+               std::to_string(item.bodySize) + " follow it.";
+    }
+    return " Its records do not match its header.";
+}
+
+// For a file that holdsKind let pass and the reader refused; reversed as in the refused load.
+std::string damageNote(const std::vector<uint8_t>& bytes, const FileKind& kind, bool reversed) {
+    // The ID and the kind are known to be right, so only a missing end keeps the item from parsing.
+    StoredItem asked;
+    if (!parseStoredItem(bytes.data(), bytes.size(), reversed, asked)) {
+        return " It is cut short: " + std::to_string(bytes.size()) + " bytes are too few for a " + kind.noun + ".";
+    }
+    // An old layout has no header to compare with; a sound blob was refused for another reason.
+    if (asked.kind != uint8_t(kind.blob) || isSound(asked)) return "";
+    StoredItem other;
+    if (parseStoredItem(bytes.data(), bytes.size(), !reversed, other) && isSound(other)) {
+        return otherOrderNote(reversed);
+    }
+    return brokenBlobNote(asked.header.version == kPresetFormatVersion ? asked : other);
 }
 
 bool writeWholeFile(const char* name, const char* folder, const void* blob, int32_t size) {
@@ -143,7 +215,8 @@
         if (owner) owner->setLoadingPreset(false);
     }
     if (!loaded) {
-        tell(systemWindow, "The file \"" + where + "\" is damaged; nothing was loaded.");
+        tell(systemWindow, "The file \"" + where + "\" is damaged; nothing was loaded." +
+                               damageNote(bytes, kind, reversed));
         return false;
     }
     // A loaded bank always starts at its first program.
